A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file. Reading, writing and taking the share already survive this, but opening, emptying, flushing and closing report the interruption as a FileError_t. A caller may then treat a good file as broken, and after Close() it cannot even try again. An interruption should not count as a failure in any of these operations. They should carry on to their real result, even if an open that waits then goes on waiting. Real failures must be reported as today.

The problem is an uneven treatment of EINTR. Read and Write test for it after each system call and go round their loop again, and TakeShare does the same around flock(). The calls to open(), ftruncate() and fsync() have no such test, so an interruption there reaches Fail like a full disk or a missing permission would. The caller gets a FileError_t for a file that has nothing wrong with it.

Whether this happens in practice depends on signal handlers elsewhere in the program or its libraries, which I have not checked. A handler installed with SA_RESTART hides many cases, but the file code cannot rely on how others install theirs. The calls concerned are also the ones that may wait for a long time: open() on a FIFO or a device, and ftruncate() and fsync() on a network file system.

Opening shows the effect most simply. Take a FIFO without a writer, opened with GenericRead and OpenExisting. The present open() waits, a signal arrives, m_handle becomes -1 and errno is EINTR. That is not EEXIST, so the general failure path throws. With the new lines the same result of -1 and EINTR leads to another open(), which waits until a writer appears and then returns a valid descriptor.

Emptying is worse than a spurious error, because Truncate does two things. It calls lseek() first and ftruncate() second. If ftruncate() is interrupted, the method throws with the offset already at 0 and the old contents still in place. A caller that goes on writing would then overwrite the beginning of the old data and keep its tail. The stream copy code in DVX calls Truncate, so this is a path the program uses. Repeating ftruncate() is harmless, since setting the length to 0 twice gives the same file.

Close is the case where the caller has no way out. It sets m_handle to -1 before the fsync(), which is right, because a second Close() must not touch a reused descriptor number. But if fsync() is interrupted, flushed is false, flushError is EINTR, close() succeeds and the method throws EINTR. The descriptor is gone, so the caller cannot flush again. With the new lines, fsync() is made again, returns 0, close() returns 0 and the method returns normally.

The obvious remedy is to copy the loop from TakeShare to each remaining call. That would give several hand-written loops that differ slightly, and the next system call added here could miss the rule just as easily. I prefer one small template, Uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from read() and write() as well as int from the others. Read, Write and TakeShare then use it too, although their results do not change.

The second choice concerns errno. Close has to save it in flushError before close() can change it, and TakeShare leaves it for the constructor to pick up. I let TakeShare and the new EmptyFile, SyncFile and CloseFile return 0 or the errno value. The number is then captured next to the call that produced it, and the constructor can assign it directly to problem. For open(), read() and write() the result itself is needed, so there errno is still read straight after the call. Nothing runs between the last attempt and that read, so the value is the right one.

close() must not go through the template. Linux releases the descriptor before it reports EINTR, so a second close() on the same number would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened. CloseFile therefore calls it once and takes EINTR as success. That hides no lost data: for a writable file, fsync() has already given its answer by then, and a file opened only for reading has nothing to lose. If fsync() succeeds and close() reports EINTR, the present code throws and the new code returns.

The order of precedence in Close has to survive the rewrite. Today a failing close() wins over a failing fsync(), and EINVAL from fsync() is no failure because pipes and similar descriptors cannot be synced. I keep both: flushError is reset to 0 when it is EINVAL, and problem takes closeError if that is not 0, otherwise flushError. With EIO from fsync() and 0 from close(), the result is still a FileError_t made from EIO. If fsync() fails with EIO and close() is interrupted, the EIO is now the error thrown, which is also the more useful one.

Flush does not share the EINVAL exception with Close today, and I leave that alone. SyncFile only repeats the call and hands back the errno value, and Close alone decides what EINVAL means. Folding the exception into SyncFile would quietly change what Flush reports for a pipe, which is a separate question.

Repeating open() with O_CREAT and O_EXCL deserves a thought. If an interrupted attempt had already created the file, the second one would see EEXIST and report that the file exists. An interrupted open() should not have created anything, and the wait normally comes from FIFOs and devices that exist beforehand, so I accept this. The alternative, giving up on CreateNew only, would keep the spurious failure for one disposition.

Two calls stay as they are. lseek() with SEEK_SET only moves the offset inside the kernel and does not wait, and fstat() does not list EINTR among its errors. Wrapping them would suggest a danger that I do not see. The comment at the top of the file names the calls that are repeated and says that close() is made once, so the difference is on record.

One consequence is visible to callers. Someone who relies on a signal to break out of a waiting open loses that way, because the constructor now continues to wait. Reads already behave like this, so the class becomes consistent, and I know of no caller that depends on the old effect. Conflicts over sharing are not affected, since LOCK_NB still makes flock() return at once with EWOULDBLOCK, which is not EINTR and goes back to the constructor as the value of problem.

A test can pin down the open case: create a FIFO, install a handler without SA_RESTART, start a thread that constructs the file for reading, signal that thread, then open the other end for writing and expect the construction to succeed. Interrupted fsync(), ftruncate() and close() are hard to provoke on a local disk, so they would need a substitute for the system calls or a careful reading. The existing checks for writing to a full device, for sharing violations and for Flush on a file opened for reading should pass unchanged, as none of them involves a signal.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor in a file object with Windows-style access, creation and sharing
  * values. The constructor opens the file, rejects folders, takes an advisory lock and only then
- * empties it. Reads and writes loop until the count is met, and system failures become a
- * last-error code plus a FileError_t. The descriptor in m_handle is shared by all methods, and -1
- * marks it closed.
+ * empties it. Reads and writes loop until the count is met. open(), flock(), ftruncate(), read(),
+ * write() and fsync() are made again when a signal interrupts them; close() is made once, and an
+ * interruption there counts as closed. Other system failures become a last-error code plus a
+ * FileError_t. The descriptor in m_handle is shared by all methods, and -1 marks it closed.
  */
 #include "WIN_File.h"
 
@@ -24,6 +25,39 @@
 [[noreturn]] void Fail(const char* file, unsigned line, const std::wstring& path, int errnoValue) {
     SetLastErrorFromErrno(errnoValue);
     throw FileError_t(file, line, path);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The errno of the
+// last attempt is left for the caller to read. Not for close() (see CloseFile).
+template <typename Call_t>
+auto Uninterrupted(Call_t call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The calls below return 0 or the errno value of the failure, so that no later call can change it
+// before it is reported.
+
+// Leaves the offset alone.
+int EmptyFile(int fd) {
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ? errno : 0;
+}
+
+// EINVAL, for a descriptor that does not support syncing, is left for the caller to judge.
+int SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+int CloseFile(int fd) {
+    // Linux frees the descriptor before it reports EINTR. A second close() could hit a file that
+    // another thread has just opened under the same number, so EINTR is taken as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 int OpenFlags(std::uint32_t access, std::uint32_t creation) {
@@ -48,18 +82,13 @@
 
 // Sharing among cooperating opens: one that shares nothing takes the file
 // alone, every other open takes it together with the others.
-bool TakeShare(int fd, std::uint32_t shareMode) {
+// Returns 0 or the errno value of the failure.
+int TakeShare(int fd, std::uint32_t shareMode) {
     // Only the read and write bits count: FileShareRead (1) gives LOCK_SH, while FileShareDelete
     // (4) alone gives LOCK_EX, just like 0.
     const int operation = (shareMode & (FileShareRead | FileShareWrite)) == 0 ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a conflict fail at once with EWOULDBLOCK; errno is left for the constructor to
-    // read.
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    // LOCK_NB makes a conflict fail at once with EWOULDBLOCK.
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     GLO_ASSERT(creationDisposition >= CreateNew && creationDisposition <= TruncateExisting);
     const mode_t mode = (flagsAndAttributes & FileAttributeReadOnly) != 0 ? 0444 : 0666;
     const std::string native = impl::NativePath(path);
-    m_handle = ::open(native.c_str(), OpenFlags(access, creationDisposition), mode);
+    // Opening a FIFO or a device may wait, and a signal during the wait is no failure.
+    m_handle = Uninterrupted([&] { return ::open(native.c_str(), OpenFlags(access, creationDisposition), mode); });
     if (m_handle < 0) {
         if (errno == EEXIST) {
             SetLastError(ErrorFileExists);
@@ -83,12 +113,12 @@
     struct stat info {};
     // open() accepts a folder for reading, so folders are turned away here as EISDIR.
     int problem = ::fstat(m_handle, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (problem == 0 && !TakeShare(m_handle, shareMode)) {
-        problem = errno;
+    if (problem == 0) {
+        problem = TakeShare(m_handle, shareMode);
     }
     // Emptying by O_TRUNC in open() would wipe a file that another holder has locked.
-    if (problem == 0 && Empties(creationDisposition) && ::ftruncate(m_handle, 0) != 0) {
-        problem = errno;
+    if (problem == 0 && Empties(creationDisposition)) {
+        problem = EmptyFile(m_handle);
     }
     // The destructor does not run when a constructor throws, so the descriptor is closed here;
     // problem already holds the errno that close() could overwrite.
@@ -124,10 +154,8 @@
     while (done < count) {
         // One read may return less than asked: with count 10 and 4 bytes delivered, the next call
         // asks for 6 at buffer + 4.
-        const ssize_t read = ::read(m_handle, static_cast<char*>(buffer) + done, count - done);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read =
+            Uninterrupted([&] { return ::read(m_handle, static_cast<char*>(buffer) + done, count - done); });
         if (read < 0) {
             Fail(__FILE__, __LINE__, m_path, errno);
         }
@@ -143,10 +171,8 @@
     GLO_ASSERT(IsWritable());
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(m_handle, static_cast<const char*>(data) + done, count - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(m_handle, static_cast<const char*>(data) + done, count - done); });
         // A write of 0 bytes sets no errno and would loop forever, so it is reported as EIO.
         if (written <= 0) {
             Fail(__FILE__, __LINE__, m_path, written < 0 ? errno : EIO);
@@ -159,15 +185,17 @@
 void File_t::Truncate() {
     // ftruncate() leaves the offset alone; without the seek, a later write would start past the
     // end and leave a gap of zeros.
-    if (::lseek(m_handle, 0, SEEK_SET) < 0 || ::ftruncate(m_handle, 0) != 0) {
-        Fail(__FILE__, __LINE__, m_path, errno);
+    const int problem = ::lseek(m_handle, 0, SEEK_SET) < 0 ? errno : EmptyFile(m_handle);
+    if (problem != 0) {
+        Fail(__FILE__, __LINE__, m_path, problem);
     }
 }
 
 void File_t::Flush() {
     GLO_ASSERT(IsWritable());
-    if (::fsync(m_handle) != 0) {
-        Fail(__FILE__, __LINE__, m_path, errno);
+    const int problem = SyncFile(m_handle);
+    if (problem != 0) {
+        Fail(__FILE__, __LINE__, m_path, problem);
     }
 }
 
@@ -179,15 +207,16 @@
     // Cleared before anything can throw, so a second Close(), or the destructor after a failure,
     // does not close a reused descriptor number.
     m_handle = -1;
+    int flushError = IsWritable() ? SyncFile(handle) : 0;
     // EINVAL means the descriptor does not support syncing, as with a pipe, and is no failure.
-    const bool flushed = !IsWritable() || ::fsync(handle) == 0 || errno == EINVAL;
-    // Saved before close() can change errno; if both fail, the close error is the one thrown.
-    const int flushError = errno;
-    if (::close(handle) != 0) {
-        Fail(__FILE__, __LINE__, m_path, errno);
-    }
-    if (!flushed) {
-        Fail(__FILE__, __LINE__, m_path, flushError);
+    if (flushError == EINVAL) {
+        flushError = 0;
+    }
+    // Closed even when the flush failed; if both fail, the close error is the one thrown.
+    const int closeError = CloseFile(handle);
+    const int problem = closeError != 0 ? closeError : flushError;
+    if (problem != 0) {
+        Fail(__FILE__, __LINE__, m_path, problem);
     }
 }
 
